With several objects selected, a click, a double click or a context menu always reports the object that was selected first, whichever selected object the pointer is on. An application that opens a property editor or builds a menu for the reported object therefore acts on the wrong one. These events should go to the selected object under the pointer. For a context menu, that means the object at the position where the menu is requested. When no selected object is found there, the first selected object should still be reported, and with an empty selection the control's own events should fire as today.

Click, DoubleClick and ContextPopup all decide their recipient in the same way: if fSelectedObjects is not empty, they pass fSelectedObjects.Items(0) to the matching Fire function. The position of the pointer plays no part in that choice. With one selected object this makes no difference, because there is only one candidate. With two or more, the event names whichever object happens to stand first in the selection, which is the wrong object whenever the user points at another selected one.

The information needed for a better choice already exists. The control keeps fObjectAtCursor, which the mouse entry points probably refresh on each press, move and release, so a click or double click can consult it directly. ContextPopup is different because it receives mousePos, a client position, as its argument. A caller can ask for a menu at a position without any mouse move before it, and the interaction test does call ContextPopup with a bare position. I therefore resolve the object from mousePos there, through ClientToGraph and FindObjectAt, rather than trust the last tracked object.

The rule itself belongs in one place, since three copies would soon drift apart. I put it in a file-local function, SelectedObjectFor, which takes the graph and the candidate object. It returns the candidate if it is in the selection, the first selected object otherwise, and nullptr when the selection is empty. It needs only the public SelectedObjects accessor, so no declaration in the header of TGraphControl is required. The nullptr result lets each caller keep its existing handling of an empty selection.

A simpler alternative is to pass the object under the pointer to the Fire functions whether or not it is selected. I reject that because it changes what these events mean: today they are about the selection, and a handler may rely on the reported object being selected. An object that cannot be selected, or one that is simply not selected, must not start to receive clicks. Falling back to Items(0) keeps the present result in those cases, and also when there is no object under the pointer at all.

The membership test walks the selection and compares pointers instead of calling Selected() on the candidate. It never dereferences the candidate, so it does not depend on how promptly fObjectAtCursor is cleared when an object is freed. The cost is one pass over the selection per click or menu, which is negligible for events that a user triggers by hand.

Take two nodes A and B, selected in that order, with the pointer over B. At present Click calls FireObjectClick(A), because Items(0) is A. With the new rule fObjectAtCursor is B, the loop finds it at index 1, and FireObjectClick(B) is called. If the pointer is over empty space instead, the candidate is nullptr, no entry matches, and A is reported as before. A menu requested at a client position inside B likewise goes to B, even if the pointer was last tracked over A.

Several things around these calls stay as they are. DoubleClick and ContextPopup still return early while fDragSource is set. In ContextPopup the object popup menu still opens only if the object event leaves handled false, and it still opens at mousePos. One consequence is worth knowing: if an unselected object covers a selected one, FindObjectAt probably returns the covering object, so the first selected object is reported. That seems acceptable, because the user is then not visibly pointing at the selected one. The opening comment of the source should also state where clicks and menus go, since it speaks only of the gesture route.

A test should select two nodes that do not overlap, move the pointer over the second and expect Click and DoubleClick to report it. It should then move to empty space and expect the first. For menus it should call ContextPopup at a position inside the second node while the pointer was last over the first, and expect the second node in the event. A last case with an empty selection should confirm that OnClick, OnDblClick and OnContextPopup still fire.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph control's input entry points and the interaction operations around them. The window
 // translates its events into these; each entry point tracks the object under the pointer and hands
-// the event to the current gesture (gesture.h).
+// the event to the current gesture (gesture.h). Clicks, double clicks and context menus go to the
+// selection instead: to the selected object under the pointer, else to the one selected first.
 #include <algorithm>
 
 #include "diagram/finally.h"
 #include "diagram/graphcontrol.h"
 #include "diagram/graphlink.h"
 #include "diagram/graphnode.h"
+
+namespace {
+
+// The selected object a click, double click or context menu is for: underPointer when it is
+// selected, else the object selected first; none when nothing is selected. underPointer may be none
+// and is only compared, never looked into.
+TGraphObject* SelectedObjectFor(const TGraphControl& graph, const TGraphObject* underPointer)
+{
+    const TGraphObjectList& selection = graph.SelectedObjects();
+    if (selection.Count() == 0)
+        return nullptr;
+    for (int i = 0; i < selection.Count(); ++i) {
+        TGraphObject* o = selection.Items(i);
+        if (o == underPointer)
+            return o;
+    }
+    return selection.Items(0);
+}
+
+} // namespace
 
 // --- Gestures ---------------------------------------------------------------------------------------
 
@@ -92,8 +113,8 @@
 
 void TGraphControl::Click()
 {
-    if (fSelectedObjects.Count() > 0)
-        FireObjectClick(fSelectedObjects.Items(0));
+    if (TGraphObject* o = SelectedObjectFor(*this, fObjectAtCursor))
+        FireObjectClick(o);
     else if (OnClick)
         OnClick(this);
 }
@@ -102,8 +123,8 @@
 {
     if (fDragSource)
         return;
-    if (fSelectedObjects.Count() > 0)
-        FireObjectDblClick(fSelectedObjects.Items(0));
+    if (TGraphObject* o = SelectedObjectFor(*this, fObjectAtCursor))
+        FireObjectDblClick(o);
     else if (OnDblClick)
         OnDblClick(this);
 }
@@ -228,8 +249,10 @@
     if (fDragSource)
         return true; // no menu in the middle of a drag
     bool handled = false;
-    if (fSelectedObjects.Count() > 0) {
-        handled = FireObjectContextPopup(fSelectedObjects.Items(0), mousePos);
+    // The menu is for the place it is asked at, which need not be where the pointer was last seen.
+    const TPoint pt = ClientToGraph(mousePos.X, mousePos.Y);
+    if (TGraphObject* o = SelectedObjectFor(*this, FindObjectAt(pt.X, pt.Y))) {
+        handled = FireObjectContextPopup(o, mousePos);
         if (!handled && fObjectPopupMenu) {
             fObjectPopupMenu->Popup(fHost ? fHost->ClientToScreen(mousePos) : mousePos);
             handled = true;
